The Animator tests check when animation events fire, but say little about who receives them and with what argument. No test passes a float argument, puts several receivers on one object, disables a receiver or places one on a child object. Entering a state partway through, and pausing or hiding between events, are also unchecked for events. The scene loading test never looks at the loaded event's fields. Please cover these cases against the documented behaviour, so that a change in event delivery cannot slip through. Existing checks must stay as strict as they are.

The header that declares `AnimationEvent` makes three promises about delivery. The operation is called on every component of the animator's object that registers it, disabled components are included, and the argument that matches the operation's parameter is passed. The tests pin down timing well, but they touch these promises only lightly, so I want to close that gap without changing the engine.

The present `EventSink` shows the first hole. It offers `Hit` without a parameter, `Count` with an `int`, `Say` with a `std::string` and `GoIdle` without a parameter. Nothing takes a `float`, so `floatArg` could be dropped on the way to the receiver and `EventSink` would have no way to show it. I add a `Scale` operation that journals its float.

The second hole is in how events are filled in. In the crossing test, `counted` sets only `intArg` to 7 and `said` sets only `stringArg` to "hi". The argument that matters is the only one with a value, so these events say little about how the engine chooses. An event that carries 3, 0.5 and "three" at once is more telling, because the journal text then shows which of the three was passed.

With such events at 0.25, 0.5, 0.75 and 1.0 seconds, four quarter-second steps should give "Count 3", "Scale 0.500000", "Say three" and "Hit@4". The middle text has six decimals because `std::to_string` formats a float that way. The last text also shows that an operation without a parameter is still called when the event carries arguments it has no use for.

The third hole is the number of receivers. The fixture adds one `EventSink`, so a dispatcher that stopped after the first match would still give "Count 7" in the present crossing test. I therefore add a second `EventSink` and a component of another type to the same object, and expect all three to be called.

That other type is `LabelSink`. It also registers `Count`, but with a string parameter, so one event has to give an `int` to two components and a string to the third. For the event with 3 and "three", the journal should hold "Count 3" twice and "Count three" once. The header ties the argument to the operation's parameter, so I read the choice as being made per receiver.

The header does not promise the order in which components are called, so I do not want the test to invent one. I sort a copy of the journal before comparing it, which needs `<algorithm>`. Asserting component order would probably work too, but it would turn an accident of the implementation into a requirement.

For the disabled receiver, the fixture has to keep a pointer to the sink it creates, which it currently discards. The test disables the sink, expects the event at 0.25 to arrive, enables it again and expects the event at 0.5. Checking both halves shows that the sink's enabled flag makes no difference in either direction.

The counterpart is a component that must not be called. A `LabelSink` on a child registers `Label`, while nothing on the animator's own object does. The first step should leave the journal empty and warn that 'Label' has no receiver. Adding the same component to the animator's object and running eight more steps takes the clock from 0.25 to 2.25 seconds. That crosses the loop point of the 2 s state once, so exactly one "Label x" should appear.

Entering partway needs its own case, because `Play` with a normalized time moves the clock without playing the time in between. For the 2 s Idle state, 0.5 means one second in. One step then reaches 1.25 seconds, or 0.625 normalized. An event at 0.5 seconds has been jumped over and should stay silent, while the one at 1.25 should fire. Five more steps reach 2.5 seconds, where the skipped event is crossed in the next pass and fires for the first time.

Pausing and hiding differ for events just as they do for the clock. After one step the entry event has fired. Disabling the animator for four steps should add nothing, and enabling it should continue to the event at 0.5 without repeating the entry event. Hiding and showing the object resets to the default state, so the entry event should fire again on the next step. I compare the whole journal at each stage, because looking only at its last entry would miss a duplicate.

More event cases would make the setup unwieldy if I kept the current style. The crossing test spends eleven lines on three events, and the state-changing test does much the same for its own three. I introduce a small `EventAt` builder in the manner of the `State` helper and use it in both tests. The times, operations and arguments stay the same, as does the deliberately unsorted order in the crossing test, so the expectations there keep their meaning. Braced initialization would be shorter still, but a string argument would then need filler values for the two numbers before it.

The scene test parses an event with a time, an operation and a string, but checks it only through its eventual effect. I give that event an `intArg` and a `floatArg` as well and compare all five fields after loading. `SetTrigger` takes a string, so the extra numbers should leave its 'Fire' warning alone. This also pins the JSON names of the two number fields, which the present scene data does not use.

One limit remains in what I rely on. The expectations come from the header's comments and from timing that the present tests already establish, such as an event at exactly the end of a step firing in that step. All the times in the new cases are multiples of a quarter second, so the boundaries are exact in binary. If one of the new cases fails, I should compare the implementation with the header before touching the expected value.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -36,6 +37,7 @@
     void Hit() { Journal().push_back("Hit@" + std::to_string(Time::frameCount())); }
     void Count(int n) { Journal().push_back("Count " + std::to_string(n)); }
     void Say(std::string s) { Journal().push_back("Say " + s); }
+    void Scale(float f) { Journal().push_back("Scale " + std::to_string(f)); }
     // Calls back into the Animator from inside one of its own events, which changes the state in
     // the middle of a step.
     void GoIdle() {
@@ -46,7 +48,19 @@
         t.Operation("Hit", &EventSink::Hit)
             .Operation("Count", &EventSink::Count)
             .Operation("Say", &EventSink::Say)
+            .Operation("Scale", &EventSink::Scale)
             .Operation("GoIdle", &EventSink::GoIdle);
+    }
+};
+
+// Offers Count as EventSink does, but with a string parameter, so that one event has to pass a
+// different argument to each of the two. Label is an operation that EventSink does not have.
+class LabelSink : public Behaviour {
+public:
+    void Count(std::string s) { Journal().push_back("Count " + s); }
+    void Label(std::string s) { Journal().push_back("Label " + s); }
+    static void Describe(TypeBuilder<LabelSink>& t) {
+        t.Operation("Count", &LabelSink::Count).Operation("Label", &LabelSink::Label);
     }
 };
 
@@ -61,6 +75,35 @@
     return s;
 }
 
+// Leaves all three arguments at their defaults; the overloads fill in the one they are given.
+AnimationEvent EventAt(float time, std::string op) {
+    AnimationEvent e;
+    e.time = time;
+    e.op = std::move(op);
+    return e;
+}
+
+AnimationEvent EventAt(float time, std::string op, int intArg) {
+    AnimationEvent e = EventAt(time, std::move(op));
+    e.intArg = intArg;
+    return e;
+}
+
+AnimationEvent EventAt(float time, std::string op, std::string stringArg) {
+    AnimationEvent e = EventAt(time, std::move(op));
+    e.stringArg = std::move(stringArg);
+    return e;
+}
+
+// Carries all three arguments with values that read differently in the Journal, so the text there
+// shows which one the operation was given.
+AnimationEvent FullEventAt(float time, std::string op) {
+    AnimationEvent e = EventAt(time, std::move(op), "three");
+    e.intArg = 3;
+    e.floatArg = 0.5f;
+    return e;
+}
+
 // The Journal is shared between tests, so it is emptied first. Tests reach into states by index, 0
 // for Idle and 1 for Running, so keep that order. A transition reads as from, trigger, to, and
 // Idle comes first because the tests expect to begin there.
@@ -69,9 +112,10 @@
         Journal().clear();
         RegisterAnimTypes();
         TypeRegistry::Instance().Register<EventSink>("AnimatorTestEventSink");
+        TypeRegistry::Instance().Register<LabelSink>("AnimatorTestLabelSink");
         InstallAnimation(engine);
         object = GameObject::Create("Figure");
-        object->AddComponent<EventSink>();
+        sink = object->AddComponent<EventSink>();
         animator = object->AddComponent<Animator>();
         animator->states = {State("Idle", 2, true), State("Running", 1, true), State("Jump", 1, false, "Idle"),
                             State("Dead", 1, false)};
@@ -80,6 +124,7 @@
     float Normalized() { return animator->GetCurrentAnimatorStateInfo(0).normalizedTime; }
     bool In(const char* state) { return animator->GetCurrentAnimatorStateInfo(0).IsName(state); }
     GameObject* object;
+    EventSink* sink;
     Animator* animator;
 };
 
@@ -193,17 +238,8 @@
 // 0 on entry. The event at exactly 1.0 thus fires in the step that reaches it and is not repeated
 // by the next one.
 TEST_F(AnimatorTest, EventsFireOnceEachTimeTheirTimeIsCrossed) {
-    AnimationEvent atStart;
-    atStart.op = "Hit";
-    AnimationEvent counted;
-    counted.time = 1.0f;
-    counted.op = "Count";
-    counted.intArg = 7;
-    AnimationEvent said;
-    said.time = 1.5f;
-    said.op = "Say";
-    said.stringArg = "hi";
-    animator->states[0].events = {said, counted, atStart};  // any order in data
+    // Any order in data.
+    animator->states[0].events = {EventAt(1.5f, "Say", "hi"), EventAt(1.0f, "Count", 7), EventAt(0, "Hit")};
 
     Frames(1, kDt);  // entry: the event at 0 fires once
     EXPECT_EQ(Journal(), std::vector<std::string>{"Hit@1"});
@@ -228,17 +264,8 @@
 // state, and the Hit at 0.2 is dropped because it belongs to a state already left. The new state's
 // entry event waits for the next step and does not join the current one.
 TEST_F(AnimatorTest, AnEventThatChangesTheStateEndsThatStepsEvents) {
-    AnimationEvent leave;
-    leave.time = 0.1f;
-    leave.op = "GoIdle";
-    AnimationEvent after;
-    after.time = 0.2f;
-    after.op = "Hit";
-    animator->states[1].events = {leave, after};
-    AnimationEvent entry;
-    entry.op = "Count";
-    entry.intArg = 1;
-    animator->states[0].events = {entry};
+    animator->states[1].events = {EventAt(0.1f, "GoIdle"), EventAt(0.2f, "Hit")};
+    animator->states[0].events = {EventAt(0, "Count", 1)};
     animator->Play("Running");
     Frames(1, kDt);
     EXPECT_TRUE(In("Idle"));
@@ -256,6 +283,88 @@
     LogCapture log;
     Frames(1, kDt);
     EXPECT_TRUE(log.ContainsAt(LogLevel::Warning, "'Nobody' has no receiver"));
+}
+
+// Each event carries an int, a float and a string, and the operation's parameter decides which one
+// is passed. Hit has no parameter and is called all the same.
+TEST_F(AnimatorTest, AnEventPassesTheArgumentItsOperationTakes) {
+    animator->states[0].events = {FullEventAt(0.25f, "Count"), FullEventAt(0.5f, "Scale"), FullEventAt(0.75f, "Say"),
+                                  FullEventAt(1.0f, "Hit")};
+    Frames(4, kDt);
+    EXPECT_EQ(Journal(), (std::vector<std::string>{"Count 3", "Scale 0.500000", "Say three", "Hit@4"}));
+}
+
+// Two components of one type and one of another all offer Count. The LabelSink takes a string, so
+// the argument is chosen for each receiver and not once for the event.
+TEST_F(AnimatorTest, AnEventReachesEveryComponentThatOffersItsOperation) {
+    object->AddComponent<LabelSink>();
+    object->AddComponent<EventSink>();
+    animator->states[0].events = {FullEventAt(0, "Count")};
+    LogCapture log;
+    Frames(1, kDt);
+    // The order among the receivers is not promised, so it is taken out of the comparison.
+    std::vector<std::string> heard = Journal();
+    std::sort(heard.begin(), heard.end());
+    EXPECT_EQ(heard, (std::vector<std::string>{"Count 3", "Count 3", "Count three"}));
+    EXPECT_FALSE(log.Contains("has no receiver"));
+}
+
+// A disabled component still hears its animation, and enabling it again makes no difference.
+TEST_F(AnimatorTest, ADisabledReceiverStillHearsEvents) {
+    animator->states[0].events = {EventAt(0.25f, "Count", 1), EventAt(0.5f, "Count", 2)};
+    sink->set_enabled(false);
+    Frames(1, kDt);
+    EXPECT_EQ(Journal(), std::vector<std::string>{"Count 1"});
+    sink->set_enabled(true);
+    Frames(1, kDt);
+    EXPECT_EQ(Journal(), (std::vector<std::string>{"Count 1", "Count 2"}));
+}
+
+// Only the animator's own object is asked. A child that offers the operation is passed over, and
+// the event counts as having no receiver.
+TEST_F(AnimatorTest, AnEventDoesNotReachChildObjects) {
+    GameObject* child = GameObject::Create("Hand", &object->transform());
+    child->AddComponent<LabelSink>();
+    animator->states[0].events = {EventAt(0, "Label", "x")};
+    LogCapture log;
+    Frames(1, kDt);
+    EXPECT_TRUE(Journal().empty());
+    EXPECT_TRUE(log.ContainsAt(LogLevel::Warning, "'Label' has no receiver"));
+
+    // The same component on the object itself is reached when the next loop begins.
+    object->AddComponent<LabelSink>();
+    Frames(8, kDt);  // 0.25 -> 2.25
+    EXPECT_EQ(Journal(), std::vector<std::string>{"Label x"});
+}
+
+// Starting at half of the 2 s Idle puts the clock at 1 s. The event at 0.5 s was jumped over and
+// not played, so it waits for the next pass.
+TEST_F(AnimatorTest, EnteringPartwaySkipsTheEventsBeforeThatTime) {
+    animator->states[0].events = {EventAt(0.5f, "Count", 1), EventAt(1.25f, "Count", 2)};
+    animator->Play("Idle", 0, 0.5f);
+    Frames(1, kDt);
+    EXPECT_FLOAT_EQ(Normalized(), 0.625f);
+    EXPECT_EQ(Journal(), std::vector<std::string>{"Count 2"});
+    Frames(5, kDt);  // 1.25 -> 2.5, which is 0.5 s into the second pass
+    EXPECT_EQ(Journal(), (std::vector<std::string>{"Count 2", "Count 1"}));
+}
+
+// A paused animator fires nothing and goes on to its next event without repeating the entry event.
+// Hiding the object enters the first state anew, so there the entry event does fire again.
+TEST_F(AnimatorTest, PausingHoldsEventsBackAndHidingStartsThemOver) {
+    animator->states[0].events = {EventAt(0, "Count", 1), EventAt(0.5f, "Count", 2)};
+    Frames(1, kDt);
+    animator->set_enabled(false);
+    Frames(4, kDt);
+    EXPECT_EQ(Journal(), std::vector<std::string>{"Count 1"});
+    animator->set_enabled(true);
+    Frames(1, kDt);
+    EXPECT_EQ(Journal(), (std::vector<std::string>{"Count 1", "Count 2"}));
+
+    object->SetActive(false);
+    object->SetActive(true);
+    Frames(1, kDt);
+    EXPECT_EQ(Journal(), (std::vector<std::string>{"Count 1", "Count 2", "Count 1"}));
 }
 
 // Disabling the component freezes the state and its time, 0.5 before and after. Hiding the object
@@ -303,7 +412,8 @@
         "defaultState": "Rest",
         "states": [ { "name": "Rest", "loop": true },
                     { "name": "Rotate90", "clip": "Pendulum", "next": "Rest",
-                      "events": [ { "time": 0.5, "op": "SetTrigger", "stringArg": "Fire" } ] } ],
+                      "events": [ { "time": 0.5, "op": "SetTrigger", "intArg": 3, "floatArg": 0.25,
+                                    "stringArg": "Fire" } ] } ],
         "transitions": [ { "trigger": "Rotate90", "to": "Rotate90" } ] } ] } ] })");
     std::vector<GameObject*> roots;
     std::vector<LoadError> errors;
@@ -321,6 +431,13 @@
     ASSERT_NE(a->states[1].clip, nullptr);
     EXPECT_FLOAT_EQ(a->states[1].Length(), 2.0f);  // the clip's length
     EXPECT_EQ(a->transitions[0].from, "any");
+    ASSERT_EQ(a->states[1].events.size(), 1u);
+    const AnimationEvent& fire = a->states[1].events[0];
+    EXPECT_FLOAT_EQ(fire.time, 0.5f);
+    EXPECT_EQ(fire.op, "SetTrigger");
+    EXPECT_EQ(fire.intArg, 3);
+    EXPECT_FLOAT_EQ(fire.floatArg, 0.25f);
+    EXPECT_EQ(fire.stringArg, "Fire");
     a->SetTrigger("Rotate90");
     fx.Frames(1, 0.25f);
     EXPECT_TRUE(a->GetCurrentAnimatorStateInfo().IsName("Rotate90"));
